When the main window's client area is very narrow or very short, FormResizeLayout returns rectangles that make no sense. Below 74 pixels of width at least one directory pane gets a negative width. Below 263 pixels of height the grids get a negative height, and the status panels move up over the controls above the grids. The layout should stay usable as geometry at any client size: no negative widths or heights, the controls in their normal order, and whatever does not fit running off the right and bottom. Layouts for clients at least 74 by 263 must stay exactly as they are.

FormResizeLayout derives everything from two subtractions that have no lower limit. Vertically, statTop is clientHeight less the status bar and the status panel, 46 pixels together, and gridHeight is statTop less kGridTop, which is 216, less 1. Horizontally, w is half the client width less 12, dir1Width is w less the 24 pixels of kUpWidth, and dir2Width is one less again. Nothing stops any of these from passing zero. The main form passes its client width, and its client height plus the status bar's, straight in, so the arithmetic has to cope with whatever size the window has. A minimum window size may be set elsewhere, which I would still have to check, but this function should not depend on it.

A client 60 wide and 200 high shows both faults. Today w is 30 - 12 = 18, so dir1Width is -6 and dir2Width is -7. The scroll bar starts at 20 and the right half at 42. An up button placed one pixel after the left pane would start at -5, partly off the left edge. Vertically, statTop is 154 and gridHeight is -63. A status panel at 154 lies across the dir pane, which covers 64 to 164, and the drive row, which starts at 166.

The obvious repair is to wrap each computed size in std::max with zero, but that only hides the sign. With w still 18 and dir1Width forced to 0, the up button would start at 1 and end at 25, which is past the scroll bar's left edge at 20. The panels would also still climb over the top controls, because their fault is a position and not a size. I prefer to limit the two values that the rest follows from, w and statTop, and let the existing arithmetic carry the result through.

The limits follow from the layout itself. The tightest horizontal demand is dir2Width, which is w - 24 - 1, so w must be at least kUpWidth + 1, or 25. The tightest vertical demand is gridHeight, so statTop must be at least kGridTop + 1, or 217. I put each limit in a small constexpr helper, halfWidth and statPanelTop, next to a named minimum. The minimum half width needs kUpWidth, so that constant moves from the function to the file's unnamed namespace with the same value.

With those limits the 60 by 200 client gets w = 25, the scroll bar at 27 and the right half at 49. dir1Width is 1 and dir2Width is 0, so the right up button starts at 50 and ends at 74. statTop is 217 and gridHeight is 0. The content is wider and taller than the client, so it overflows to the right and down while the left edge and the top strip stay in place. For a window this small, that is better than controls on top of each other.

Normal sizes must not shift by a pixel. At the design size of 792 by 518, halfWidth gives 384 and statPanelTop gives 472, the same as the present expressions, and both are well above their minimums. Two static_assert lines state that the design size lies clear of both limits, so a later change to the constants cannot quietly bring a limit into play there. The switch is also smooth: a client 74 wide gives 37 - 12 = 25 and one 263 high gives 217, exactly the limits. The comment about the right button ending at the window's edge needs a second sentence, since that no longer holds for a client narrower than 74.

A test should pin both boundaries. At 74 by 263 the present and the new arithmetic agree, with dir2Width and gridHeight both 0. At 73 wide w is 24 today and dir2Width is -1, while the new result equals the one for 74. At 262 high gridHeight is -1 today and should become 0. A size of 0 by 0 should give the same layout as 74 by 263, and the design size should keep its present rectangles.

@@ -1,12 +1,38 @@
 /*
  * Turns plain sizes into rectangles without touching a widget: the client size gives two equal
- * halves around the scroll bar, and each half's width gives its column widths.
+ * halves around the scroll bar, and each half's width gives its column widths. A client too small
+ * for that gets the smallest sound layout, which overflows it to the right and down.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 
 namespace quillfen {
+
+namespace {
+
+constexpr int kUpWidth = 24;
+// The narrowest half holds the up button and leaves the left dir one pixel and the right dir,
+// which is a pixel narrower, none.
+constexpr int kMinHalfWidth = kUpWidth + 1;
+// The highest the status panels go: below a grid of no height and the one-pixel gap under it.
+constexpr int kMinStatTop = kGridTop + 1;
+
+// The width of each half beside the scroll bar; the limit applies to clients under 74 wide.
+constexpr int halfWidth(int clientWidth) {
+    return std::max(kMinHalfWidth, clientWidth / 2 - (kScrollBarWidth / 2 + 1));
+}
+
+// The top of the status panels; the limit applies to clients under 263 high.
+constexpr int statPanelTop(int clientHeight) {
+    return std::max(kMinStatTop, clientHeight - kStatusBarHeight - kStatPanelHeight);
+}
+
+// The design size lies clear of both limits.
+static_assert(halfWidth(kDesignClientWidth) > kMinHalfWidth);
+static_assert(statPanelTop(kDesignClientHeight) > kMinStatTop);
+
+} // namespace
 
 std::array<int, 6> gridColumnWidths(int gridWidth) {
     // Integer hundredths: the exact integer part, free of binary rounding.
@@ -21,17 +47,21 @@
 
 MainLayout FormResizeLayout(int clientWidth, int clientHeight) {
     constexpr int kDirTop = 64, kDirHeight = 100, kDriveTop = 166, kDriveHeight = 22;
-    constexpr int kComboTop = 190, kComboHeight = 24, kUpWidth = 24, kUpHeight = 22;
+    constexpr int kComboTop = 190, kComboHeight = 24, kUpHeight = 22;
     MainLayout l;
-    const int statTop = clientHeight - kStatusBarHeight - kStatPanelHeight;
+    // Every size below follows from statTop and w, whose lower limits keep them all from going
+    // negative.
+    const int statTop = statPanelTop(clientHeight);
     const int gridHeight = statTop - kGridTop - 1;
     // For a client 792 wide, w is 396 - 12 = 384; the bar starts at 386 and the right half at 408,
     // ending at 792.
-    const int w = clientWidth / 2 - (kScrollBarWidth / 2 + 1);
+    const int w = halfWidth(clientWidth);
     const int scrollLeft = w + 2;
     const int rightLeft = scrollLeft + kScrollBarWidth;
     const int dir1Width = w - kUpWidth;
     // One pixel narrower, so the right button ends at the window's edge: 408 + 359 + 1 + 24 = 792.
+    // In the narrowest half it is 0 and the button ends at 49 + 0 + 1 + 24 = 74, which is past the
+    // edge of a narrower client.
     const int dir2Width = dir1Width - 1;
 
     l.grdFiles.left() = {0, kGridTop, w, gridHeight};
